GetRemoteFileSize repeats a hopeless probe. When the HEAD request fails because the host name does not resolve, the server cannot be reached, its certificate is rejected or the URL is unusable, a GET still follows and meets the same obstacle, so a dead address costs the connect time-out twice. A cancelled probe is also logged as a curl error. Such a failure should give 0 after the first attempt, and a probe stopped by the cancel flag should end the search without an error line. Servers that receive the HEAD but give no size must still get the GET.

ProbeSize reports every failure with the same value, -1. It returns -1 when curl_easy_init gives no handle, when the status is outside 200 to 299, when no usable Content-Length arrived, and when the transfer never reached a server. GetRemoteFileSize then has only `size < 0` to go on, so the GET runs after all of these unless the cancel flag is set at that moment.

The GET exists for servers that mishandle HEAD. That reason holds only if the server had a chance to see the HEAD. If the name does not resolve or nobody accepts the connection, the request method has played no part yet, and a GET has to pass exactly the same steps first.

The cost matters because the code that compares the addresses of a host passes a URL, the host name and a cancel flag, so a dead address is an ordinary input here. Take an address that silently drops packets. With the shared connect time-out of 5 s, the HEAD ends after about 5 s with CURLE_OPERATION_TIMEDOUT, ProbeSize gives -1, and the GET waits about another 5 s. The result is 0 after roughly 10 s, with two error lines in the log. With the change, the first probe ends as NotSent and the result is 0 after roughly 5 s, with one error line.

The fix is to let a probe say how it ended. I add a ProbeEnd with four values: Sized, Unsized, NotSent and Cancelled. ProbeResult pairs it with the size, which is 0 unless the end is Sized. GetRemoteFileSize sends the GET only after Unsized and returns result.size directly. More negative numbers beside -1 would carry the same information, but each reader would have to remember their meaning, and a size and a reason would still share one integer.

FailedBeforeRequest decides on NotSent from the CURLcode. Malformed URLs, unsupported protocols, unresolved hosts or proxies, failed connections and rejected certificates all stop a transfer before the request goes out. I leave CURLE_SSL_CONNECT_ERROR out on purpose: a broken handshake can be a passing fault, so the GET still follows it as it does today. The default branch is the cautious one, because any code I do not name keeps the second request.

The time-out needs more care, since CURLE_OPERATION_TIMEDOUT covers both a connection that never came about and a server that accepted the HEAD and then stayed silent. The second case is just where a GET may help. CURLINFO_CONNECT_TIME separates them: it stays 0 until a connection is made. If reading it fails, the function returns false, and the GET runs.

Redirects are the other trap. If the first server answers with a redirect and the next host cannot be reached, the code is CURLE_COULDNT_CONNECT although a request did go out, and a server may redirect a GET elsewhere. So the function first checks the collected header lines: if there are any, some server has answered and the probe counts as Unsized. CURLINFO_REQUEST_SIZE looks like a shorter test, but I would have to trust that every libcurl version we build with counts it correctly, and a wrong 0 there would suppress a needed GET.

A refused HEAD shows that the fallback survives. Suppose a server answers HEAD with status 405 and GET with status 200 and `Content-Length: 4321`. Today the first probe gives -1 and the second gives 4321. With the change, the first transfer ends with CURLE_OK and status 405, which is Unsized, so the GET runs. Its body is refused, which ends it with CURLE_WRITE_ERROR, but the status and headers still decide, and the result is Sized with 4321.

Cancellation has a related fault. When AbortWhenCancelled returns 1, curl_easy_perform fails, and the log condition exempts only CURLE_WRITE_ERROR on a GET. A caller who stops a probe deliberately therefore gets an error line. The loss of the reason also means that GetRemoteFileSize must read the flag again to learn that the HEAD was cancelled. If the flag were cleared in between, the GET would start after all.

I could test for CURLE_ABORTED_BY_CALLBACK, but that code says only that some callback aborted the transfer. Instead the progress callback gets a CancelWatch that holds the flag pointer and a `stopped` member, and it records its own decision. libcurl calls it on the thread that runs curl_easy_perform, so a plain bool is enough; the caller's flag remains atomic. As a side benefit the const_cast goes away, because the callback data is now a local object that we own.

The order of the checks at the end of ProbeSize is deliberate. A 2xx response with a valid length comes first, even if the transfer was stopped afterwards, because today's code also lets the status and headers decide whatever the code says. Cancelled comes next, before FailedBeforeRequest, so a transfer that is stopped while connecting is reported for what it is. Length 0 counts as Sized, so an empty file still needs no GET.

A failed curl_easy_init also becomes NotSent. No request went out, and a second attempt at creating a handle moments later has little prospect. It now logs its message once instead of twice.

There is one real trade-off. Today the GET doubles as an accidental second try when a name lookup or a connection fails only briefly, and that goes away for the named failures. I accept this, because retrying is a decision for the caller, and 0 already means that no size is known. The signature and the log texts stay as they are.

Tests should pin down the number of attempts as well as the result. A closed port should give 0 with one connection attempt, and an unresolvable name should give 0 with one error line. A server that accepts the HEAD and drops the connection without a reply should still see a GET, and so should one whose HEAD redirects to a closed port. Setting the cancel flag while a HEAD is pending should give 0, no GET and no error line. A certificate that fails verification should give 0 after one handshake.

@@ -1,9 +1,10 @@
 /*
  * Finds a remote file's size from response headers without fetching the file. GetRemoteFileSize
- * pins the host name to the address if it can, then calls ProbeSize with HEAD and, if that yields
- * -1, with GET. In each probe CollectFinalHeaders gathers header lines while the transfer runs,
- * and ContentLength reads them afterwards. The cancel flag is read before each probe and by the
- * progress callback during it.
+ * pins the host name to the address if it can, then calls ProbeSize with HEAD and, if that ends as
+ * ProbeEnd::Unsized, with GET. In each probe CollectFinalHeaders gathers header lines while the
+ * transfer runs, and ContentLength reads them afterwards. A first probe that was cancelled or
+ * failed before its request could go out ends the search. The cancel flag is read before each
+ * probe and by the progress callback during it.
  */
 #include "foundation/http/remote_file_size.h"
 
@@ -15,6 +16,26 @@
 #include <vector>
 
 namespace {
+
+// How one probe ended. Only after Unsized may another request method still find the size.
+enum class ProbeEnd {
+    Sized,      // a 2xx response gave a valid length
+    Unsized,    // no length, but a server may have seen the request
+    NotSent,    // failed before the request could go out, so its method played no part
+    Cancelled,  // the progress callback stopped the transfer
+};
+
+struct ProbeResult {
+    ProbeEnd end;
+    int64_t size;  // 0 unless end is Sized
+};
+
+// The progress callback's data. libcurl calls it on the thread that runs curl_easy_perform, so
+// stopped can be a plain bool.
+struct CancelWatch {
+    const std::atomic<bool>* cancel;
+    bool stopped;
+};
 
 // Header lines of the latest response only: a new status line starts over,
 // so what remains after a redirect chain belongs to its final response.
@@ -75,18 +96,45 @@
     return result;
 }
 
-int AbortWhenCancelled(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+int AbortWhenCancelled(void* target, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    auto* watch = static_cast<CancelWatch*>(target);
+    if (watch->cancel->load()) watch->stopped = true;
     // A nonzero return makes libcurl abort the transfer.
-    return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
+    return watch->stopped ? 1 : 0;
 }
 
-// One try; -1 when it gives no size.
-int64_t ProbeSize(const std::string& url, const std::string& resolve, bool head,
-                  const std::atomic<bool>* cancel) {
+// Whether the transfer failed at a step that comes before any request, where a GET would meet the
+// same obstacle as a HEAD. Codes that leave this open count as no.
+bool FailedBeforeRequest(CURL* curl, CURLcode code, const std::vector<std::string>& lines) {
+    // Any header line means that a server has answered: the failure lies behind a redirect, and
+    // a GET may be sent elsewhere.
+    if (!lines.empty()) return false;
+    switch (code) {
+        case CURLE_UNSUPPORTED_PROTOCOL:
+        case CURLE_URL_MALFORMAT:
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return true;
+        case CURLE_OPERATION_TIMEDOUT: {
+            // The connect time stays 0 until a connection is made. After that the server may
+            // have received the request and merely not answered it.
+            double connectTime = 0;
+            return curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME, &connectTime) == CURLE_OK && connectTime <= 0;
+        }
+        default:
+            return false;
+    }
+}
+
+// One try with HEAD or GET.
+ProbeResult ProbeSize(const std::string& url, const std::string& resolve, bool head,
+                      const std::atomic<bool>* cancel) {
     CurlEasy handle(curl_easy_init());
     if (!handle) {
         if (g_simpleLog) g_simpleLog->Write(LOG_ERROR, "[ERROR] curl request, curl init failed!");
-        return -1;
+        return {ProbeEnd::NotSent, 0};
     }
     CURL* curl = handle.get();
     CurlList headerList = BuildCurlList({"connection: close", "Cache-Control: no-cache", "Pragma: no-cache"});
@@ -94,6 +142,7 @@
     // curl_easy_perform.
     CurlList resolveList = BuildCurlList(resolve.empty() ? std::vector<std::string>() : std::vector<std::string>{resolve});
     std::vector<std::string> finalHeaders;
+    CancelWatch watch{cancel, false};
 
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectFinalHeaders);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &finalHeaders);
@@ -104,24 +153,28 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     ApplyCommonCurlOptions(curl, 10L, TlsCheck::Verify, url);
     if (cancel) {
-        // libcurl calls the progress callback only when NOPROGRESS is 0. The const_cast merely
-        // fits the option's pointer type; the callback just reads the flag.
+        // libcurl calls the progress callback only when NOPROGRESS is 0.
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, AbortWhenCancelled);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel));
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
     }
 
     CURLcode code = curl_easy_perform(curl);
-    // The GET try ends with a write error by design once the body starts.
-    if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && !head) && g_simpleLog)
+    // The GET try ends with a write error by design once the body starts, and a cancelled try
+    // ends because the caller asked for it: neither is an error to report.
+    bool intended = watch.stopped || (code == CURLE_WRITE_ERROR && !head);
+    if (code != CURLE_OK && !intended && g_simpleLog)
         g_simpleLog->Write(LOG_ERROR, "[ERROR] curl request, curl easy perform failed, code=[%d].", code);
 
     long status = 0;
     // The status and headers decide, not code, because a GET stopped by RefuseBody reports an
     // error although its headers have arrived.
-    if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status < 200 || status > 299)
-        return -1;
-    return ContentLength(finalHeaders);
+    bool success = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status >= 200 && status <= 299;
+    int64_t size = success ? ContentLength(finalHeaders) : -1;
+    if (size >= 0) return {ProbeEnd::Sized, size};
+    if (watch.stopped) return {ProbeEnd::Cancelled, 0};
+    if (FailedBeforeRequest(curl, code, finalHeaders)) return {ProbeEnd::NotSent, 0};
+    return {ProbeEnd::Unsized, 0};
 }
 
 }  // namespace
@@ -134,9 +187,10 @@
 
     auto cancelled = [cancel] { return cancel != nullptr && cancel->load(); };
     if (cancelled()) return 0;
-    int64_t size = ProbeSize(utf8Url, pinned.resolve, true, cancel);
-    // Only a negative size leads to the GET; a HEAD that reports length 0 is taken as the answer.
-    if (size < 0 && !cancelled()) size = ProbeSize(utf8Url, pinned.resolve, false, cancel);
+    ProbeResult result = ProbeSize(utf8Url, pinned.resolve, true, cancel);
+    // Only Unsized leads to the GET; a HEAD that reports length 0 is Sized and taken as the answer.
+    if (result.end == ProbeEnd::Unsized && !cancelled())
+        result = ProbeSize(utf8Url, pinned.resolve, false, cancel);
     // An empty file and an unknown size both come out as 0, so a caller cannot tell them apart.
-    return size < 0 ? 0 : size;
+    return result.size;
 }
